The instance number tests can start launchers, but they have no ready way to end one. A test has to lower the counter, remove the title and drop the probe by hand. What follows a launcher's end is therefore barely covered. Please let a test end a launcher by its number, either by a normal close or by being killed without lowering the counter. Cover three situations: numbering after launchers were killed, numbering when launchers of both languages run together, and a shared table that outlives its launcher. The program itself must not change.

The fixture models a start in one call. Start makes a FakeProbe, takes a number through it, and inserts the matching title into m_world. The end of a launcher has no counterpart. TwoInstancesGetTwoNumbersAndCloseInAnyOrder spells it out instead: it calls ReleaseInstanceNumber, erases a literal title, and then erases the first element of m_launchers.

Those three steps belong together, and each one matters. If a test forgets the title, the number still looks used. If it forgets the probe, the claim stays in m_world.claims, because FakeProbe only gives its claim up in its destructor or when it claims another name. In both cases a later Start would pass over a number that should be free, and the test would be checking a state that no real set of launchers can produce.

The vector makes this more awkward, because it knows launchers by position and not by number. With launchers 0 and 1 running, number 1 sits at index 1. Once the first element is erased, number 1 sits at index 0. A test that wants to end number 1 has to keep track of that shift itself. A skipped number makes it worse: if 0 is already in use, the first launcher in the vector has number 1.

So I want the fixture to remember launchers by the number they took. A std::map from uint8_t to a small Launcher struct does this, and the struct holds the probe and the title. Keeping the title matters because Start has an english parameter, and the number alone does not say which of the two titles was inserted. The alternative is to pass the language again when the launcher ends, but then a test could pass the wrong one and silently leave the title behind.

There are two ways for a launcher to end, and they differ in one step. A normal close lowers the counter, while a killed process never gets to do so. In both cases the window and the claim disappear. I therefore write Kill to remove the title and the launcher entry, and Close to call ReleaseInstanceNumber first and then Kill. That keeps the order of the present hand-written steps. A single helper with a flag would also work, but the call sites read better with two names.

If a test names a number that no launcher holds, Kill should fail clearly and not erase an end iterator. An ASSERT_TRUE with the number in its message is enough. The number has to be cast to int there, because a uint8_t would be streamed as a character.

Start keeps its signature and its result, so the existing calls need no change. It now fills a local Launcher and moves it into the map after the number is known, which needs the map and utility headers. The map takes the vector's place as the last member. It is therefore still destroyed before m_world, and that is necessary because each probe's destructor erases its claim from that world.

The first new case is the kill. Launchers 0 and 1 start, so the file holds 2, and then both are killed. No claim is left, but the file still holds 2, because nothing lowered it. The next start therefore gets 2 even though 0 and 1 are free. While that launcher runs, ResetWhenAlone must return false. After it is killed too, ResetWhenAlone returns true and the next number is 0. This pins down why the start-up reset exists: closing alone cannot repair a counter that a killed process left high.

The second case mixes languages. The calls around the present close all use Start with its default, so the english argument is worth exercising here. An English launcher takes 0, and two launchers of the other language take 1 and 2. When 0 closes, the counter goes from 3 to 2. The reset looks only for titles of the language it is given, so an English reset finds none and deletes the file while 1 and 2 are still running. The next English start reads 0 and may have it. The one after that reads 1, must pass over both 1 and 2, and gets 3, which leaves 4 in the file. This is the situation where the counter is least trustworthy, and the numbers still have to stay distinct.

The third case is a shared table that stays open after its launcher has gone. Launcher 0 starts, a table with the name for number 0 is added to m_world.tables, and then the launcher closes. The counter is back at 0, and neither a title nor a claim remains. The table alone must keep 0 from being handed out, so the next start gets 1 and the file holds 2. The nearby test with a hand-placed table for number 1 already shows that a table blocks a number. The new case adds the way such a state comes about, where the counter points straight at the blocked number.

The existing two-instance test should give the same results with Close(0) in place of its three steps. Before the close the file holds 2, and afterwards it holds 1. Number 1 is still running, so the third start gets 2 and the file holds 3. The direct ReleaseInstanceNumber calls after that stay as they are. They check that the counter stops at 0, which needs more releases than there are launchers.

For names in the new cases I use SharedTableName where a table is needed, and I let Start and Kill handle the titles, so the scenarios do not repeat the naming format. The expectations rest on the documented behaviour of InstanceCounter: the counter goes down by one on release, titles are checked in both languages when a number is taken, and only one language is checked on reset. The program needs no change for any of this. I leave out the situation where all 256 numbers are in use, since its result is not stated and a test should not invent one.

@@ -1,9 +1,11 @@
 // The instance counter file and the rule that two running instances never share a number.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "pelloran/shell/instancecounter.h"
 #include "pelloran/shell/instanceprobe.h"
@@ -46,13 +48,35 @@
 protected:
     InstanceTest() : m_counter(m_dir.Paths().CounterFile) {}
     std::vector<uint8_t> File() const { return ReadBytes(m_dir.Paths().CounterFile); }
+    // A running launcher: its probe, which holds the claim, and the title of its window.
+    struct Launcher {
+        std::unique_ptr<FakeProbe> probe;
+        std::string title;
+    };
     // A launcher starts: takes its number with a probe of its own and titles itself with it.
     uint8_t Start(bool english = false)
     {
-        m_launchers.emplace_back(new FakeProbe(m_world));
-        uint8_t n = m_counter.TakeInstanceNumber(*m_launchers.back());
-        m_world.titles.insert(InstanceCounter::LauncherTitle(n, english));
+        Launcher launcher;
+        launcher.probe.reset(new FakeProbe(m_world));
+        uint8_t n = m_counter.TakeInstanceNumber(*launcher.probe);
+        launcher.title = InstanceCounter::LauncherTitle(n, english);
+        m_world.titles.insert(launcher.title);
+        m_launchers[n] = std::move(launcher);
         return n;
+    }
+    // A launcher closes: it lowers the counter, then its window and its claim go.
+    void Close(uint8_t number)
+    {
+        m_counter.ReleaseInstanceNumber();
+        Kill(number);
+    }
+    // A launcher is killed: its window and its claim go, but the counter stays as it is.
+    void Kill(uint8_t number)
+    {
+        auto it = m_launchers.find(number);
+        ASSERT_TRUE(it != m_launchers.end()) << "no launcher has number " << int(number);
+        m_world.titles.erase(it->second.title);
+        m_launchers.erase(it);
     }
     bool ResetWhenAlone(bool english)
     {
@@ -62,7 +86,7 @@
     TempFolder m_dir;
     InstanceCounter m_counter;
     World m_world;
-    std::vector<std::unique_ptr<FakeProbe>> m_launchers;
+    std::map<uint8_t, Launcher> m_launchers;  // by number; goes before m_world, which the probes use
 };
 
 TEST_F(InstanceTest, TitlesAndTableNames)
@@ -94,9 +118,7 @@
     EXPECT_EQ(std::vector<uint8_t>({1}), File());
     EXPECT_EQ(1, Start());
     EXPECT_EQ(std::vector<uint8_t>({2}), File());
-    m_counter.ReleaseInstanceNumber();  // the first closes
-    m_world.titles.erase("Ondaro_0");
-    m_launchers.erase(m_launchers.begin());
+    Close(0);
     EXPECT_EQ(std::vector<uint8_t>({1}), File());
     // The counter now names the second's number: a third start passes it by.
     EXPECT_EQ(2, Start());
@@ -106,6 +128,21 @@
     m_counter.ReleaseInstanceNumber();
     m_counter.ReleaseInstanceNumber();
     EXPECT_EQ(std::vector<uint8_t>({0}), File()) << "never below 0";
+}
+
+TEST_F(InstanceTest, KilledLaunchersLeaveTheCounterHighUntilAStartUpResetsIt)
+{
+    EXPECT_EQ(0, Start());
+    EXPECT_EQ(1, Start());
+    Kill(0);
+    Kill(1);
+    EXPECT_TRUE(m_world.claims.empty());
+    EXPECT_EQ(std::vector<uint8_t>({2}), File()) << "a killed launcher does not lower the counter";
+    EXPECT_EQ(2, Start());
+    EXPECT_FALSE(ResetWhenAlone(false)) << "launcher 2 still runs";
+    Kill(2);
+    EXPECT_TRUE(ResetWhenAlone(false));
+    EXPECT_EQ(0, Start());
 }
 
 TEST_F(InstanceTest, ANumberInUseIsNeverHandedOutTwice)
@@ -115,6 +152,29 @@
     m_world.tables.insert("1");
     EXPECT_EQ(2, Start());
     EXPECT_EQ(std::vector<uint8_t>({3}), File());
+}
+
+TEST_F(InstanceTest, LaunchersOfBothLanguagesShareOneNumbering)
+{
+    EXPECT_EQ(0, Start(true));
+    EXPECT_EQ(1, Start());
+    EXPECT_EQ(2, Start());
+    Close(0);
+    // No English launcher is left: an English start-up deletes the counter although 1 and 2 run.
+    EXPECT_TRUE(ResetWhenAlone(true));
+    EXPECT_EQ(0, Start(true));
+    EXPECT_EQ(3, Start(true)) << "1 and 2 are taken in the other language";
+    EXPECT_EQ(std::vector<uint8_t>({4}), File());
+}
+
+TEST_F(InstanceTest, ATableLeftOpenKeepsTheNumberOfAClosedLauncher)
+{
+    EXPECT_EQ(0, Start());
+    m_world.tables.insert(InstanceCounter::SharedTableName(0));
+    Close(0);
+    EXPECT_EQ(std::vector<uint8_t>({0}), File());
+    EXPECT_EQ(1, Start()) << "the counter names 0, but its table is still open";
+    EXPECT_EQ(std::vector<uint8_t>({2}), File());
 }
 
 TEST_F(InstanceTest, TwoStartsAtTheSameMomentTakeTwoNumbers)
